Loading a second path plist into the same registry does not fully replace the first. Once an applet's path has been looked up, later loads keep answering from the earlier plist's applications. When a later load fails, because the plist is unreadable or a required value is missing, values it never reached still come from the earlier plist, while the registry already reports the new path. A host can then mix two installations without noticing. After any load, the registry should hold only what that load read. Values it did not reach should be absent, and a first load should behave as it does today.

The registry object outlives a load, and loadDictAndHelper can be called on it again with another path. Today that function assigns plistPath_ and plist_ and then hands over to readValues, but it does not touch values_ or applicationPath_. Whatever an earlier load put there survives until something happens to overwrite it. For a first load this is harmless, because every member starts out empty. For a second load it means that the result depends on history.

The clearest case is getAppleyPath. It fills applicationPath_ only when that member is empty, and the comment there says outright that a later load does not refresh the applications. Suppose the first plist gives an applet "/Applications/A.app" and the second gives it "/Applications/B.app". If the path is looked up after the first load, the second load changes plistPath_, yet the next lookup still answers "/Applications/A.app". With the new lines the load resets applicationPath_, so that lookup reads the second plist and answers "/Applications/B.app". zelkoAppletInstalled builds on the same lookup, so the decision whether to offer an application is affected as well.

The other case is a load that fails. readValues returns as soon as a required value is missing, or when the Helper or Module group is missing as a whole, and the slots of later rows are simply not visited. If the first plist is complete and the second lacks the Module group, the call returns kCodeUnreadable while the module values still hold the first plist's paths. If the second plist cannot be read, readValues does not run, so the whole of values_ remains from the first. In both situations pathDictAndHelper already names the new plist. Under the new lines the module values are null in the former situation, and all values are null in the latter.

I empty the state once, at the start of loadDictAndHelper, before the plist is read. That covers the unreadable plist and both early returns in readValues with a single piece of code. Clearing the remaining slots at each return instead would need the same care in several places, and a new return could easily forget it. Since the groups and slots are then known to be empty, the branches in readValues that reset an absent group and assign a null string to its slots have nothing left to do, so I drop them and leave a comment on what the code relies on.

I also considered reading into temporary storage and taking it over only on success, which would keep the earlier installation after a failure. That would change what a first load leaves behind: today the values read before the failing row remain available. Some hosts, such as the one in VizuzuruzApplication.cpp, call zelkoPathLoadDictAndHelper as a bare statement and do not look at the returned code, so they may well depend on those partial values. Emptying first and filling as the rows are read keeps that behaviour.

For the applications I keep the lazy read in getAppleyPath rather than taking them from plist_. A failed read there is not remembered, so a later call tries again, and a plist that appears after a failed load can still be picked up. Resetting the member is enough, and only the comment about its lifetime has to change.

One ordering detail matters. The path parameter is a reference, and value() also hands out a reference into values_, so a caller could in principle pass one of the registry's own strings. I therefore assign plistPath_ before clearing anything, and the rest of the function uses only that copy.

A test should load one plist, look up an applet, load a second plist with a different application path, and expect the second path. It should also follow a complete load with one that lacks the Module group, expecting kCodeUnreadable, null module values, and the second plist's values for the rows before the failure. A third case loads a missing file after a good one and expects null values throughout. A first load that fails midway should still expose the values read before the failure.

@@ -4,7 +4,8 @@
  * readValues where each value lies and whether it is required, and to the free getter functions at
  * the end. Call zelkoPathInitialize first and then zelkoPathLoadDictAndHelper, which also sets the
  * edition and the style count for a path that is not empty. The free functions reach the registry
- * through gZelkoPath.
+ * through gZelkoPath. Loading again replaces the earlier load completely, also when the new load
+ * fails: what it did not read is absent.
  */
 #include "framework/services/ZelkoPath.h"
 
@@ -98,8 +99,15 @@
 
 // Returns 0, kCodeUnreadable or the code of the first required value that is missing. Only a null
 // path selects the general plist; an empty one that is not null is used as given.
+//
+// A failed load keeps the values read before the failure, since not every host looks at the code,
+// but none of an earlier load: the registry never mixes two plists.
 int ZelkoPath::loadDictAndHelper(const QString& path) {
+    // Taken before anything is emptied: `path` may refer to one of the registry's own values.
     plistPath_ = path.isNull() ? QString::fromLatin1(kZelkoGeneralPathPlist) : path;
+    values_.fill(QString());
+    for (auto* kept : {&cachePath_, &examplePath_, &dictionaryPath_, &helperPath_, &modulePath_, &applicationPath_})
+        kept->reset();
     plist_ = readPlist(plistPath_);
     if (!plist_) return kCodeUnreadable;
     return readValues(*plist_);
@@ -124,28 +132,21 @@
             current = row.group;
             dictionary = plist.find(groupKey(current));
             if (dictionary && !dictionary->isDict()) dictionary = nullptr;
-            if (auto* kept = keptGroup(current)) {
-                if (dictionary)
-                    *kept = *dictionary;
-                else
-                    kept->reset();
-            }
+            if (auto* kept = keptGroup(current); kept && dictionary) *kept = *dictionary;
             // Only these two groups are required as a whole. When another group is absent, the
             // codes of its rows are not consulted.
             if (!dictionary && (current == Group::Helper || current == Group::Module)) return kCodeUnreadable;
         }
+        // An optional group that is absent leaves its values absent: loadDictAndHelper has emptied
+        // every slot before the first row is read.
+        if (!dictionary) continue;
         QString& slot = values_[static_cast<std::size_t>(row.value)];
-        if (!dictionary) {
-            // An optional group that is absent leaves its values absent.
-            slot = QString();
-            continue;
-        }
         slot = extract(*dictionary, row.key, row.expand, row.create);
         // A second key for the same value, tried only when the first gives nothing; the check
         // below sees the outcome of both.
         if (row.value == Value::QkedApplication && slot.isNull())
             slot = extract(*dictionary, "SystemSoftApplication", row.expand, row.create);
-        // The load stops here, and the values of later rows keep what they held before.
+        // The load stops here, and the values of later rows stay absent.
         if (slot.isNull() && row.code != 0) return row.code;
     }
     return 0;
@@ -156,7 +157,8 @@
 QString ZelkoPath::getAppleyPath(std::int32_t applet) {
     if (plistPath_.isNull()) return {};
     if (!applicationPath_) {
-        // Read on first use and kept: a later load does not refresh the applications.
+        // Read on first use and kept until the next load, which may name another plist and
+        // therefore empties applicationPath_.
         if (auto plist = readPlist(plistPath_))
             if (const auto* apps = plist->find("ApplicationPath"); apps && apps->isDict()) applicationPath_ = *apps;
         // A failed read is not remembered, so the next call tries again.
